Keep the sandbox's layout in one place. Today an environment variable is spelled in the list of values to save and again where it is set. The folders behind those variables, and the parent of the prefixes, are spelled in the constructor and again in the path functions. makeSource() names each library twice in one long condition. If these spellings drift apart, a variable can stay changed after a test, or a check can look at a folder that nothing uses. Each of these names should be declared once, with the same paths, values and results for existing tests.

The constructor relies on several lists that have to agree by hand. `variables` holds five names whose earlier values are saved, a second list holds the folders passed to `mkpath()`, and five separate `qputenv()` calls join a variable to a folder. Nothing ties them together, and the comment above `variables` admits it: a variable that is set but not listed there does not get its earlier value back.

That omission is easy to make and hard to notice. Suppose someone adds a `qputenv()` call for a sixth variable and forgets the list. The sandbox works, the test that uses it passes, and the variable still points into a deleted folder afterwards. Whatever runs later in the same process inherits that value, so the symptom probably appears in a test that has nothing to do with the mistake.

The folder names have the same weakness. "tmp" is written in the folder list, in the `TMPDIR` call and in `tempFolder()`, while "data" is also the start of both `userMenu()` and `userData()`. If only the constructor's spelling changes, `tempFolder()` names a folder that nobody writes to. One of the process tests verifies that `tempFolder()` is empty, and `QDir::isEmpty()` also holds for a folder that does not exist, so that check would keep passing without checking anything.

I therefore want one constant per folder and one table that pairs each variable with its folder. The constants come first because the table refers to them, and objects at namespace scope within one source file are initialised in the order of their definitions. `QStringLiteral` suits them, since the path functions need a `QString` anyway. The old `variables` was already a `QList` at namespace scope, so this adds no new kind of start-up dependency.

The table element is a small struct with a `const char *` name and a `QString` folder. A `QMap` from name to folder would also work, but the struct's member names read better in the constructor than `key()` and `value()`, and nothing looks a variable up by name. `qgetenv()` and `qputenv()` both take a `const char *`, and the key for `m_previous` converts to `QByteArray` implicitly.

In the constructor I keep two passes over the table. The first stores every earlier value, and the second creates each folder and sets its variable. A single pass would give the same result for five different names, but with two passes all the saving is done before any variable changes, which is the order the code has now. The saved value still comes straight from `qgetenv()`, so the distinction between an unset variable and an empty one, which the comment there describes, is kept.

Two things stay outside the table. The parent of the prefixes has no variable, so it gets its own `mkpath()` call with `prefixesFolder`. The runtime folder needs permissions for its owner alone, and I leave that as one explicit `setPermissions()` call after the loop. A permissions column would carry a special value in one row out of five, which is more machinery than the case deserves.

The order of the steps does shift slightly. At present all folders exist and the runtime folder is narrowed before the first variable is set; afterwards each variable is set right after its own folder is made, and the permissions follow once the loop is done. All of this happens inside the constructor, with no child program started in between, so a test that receives the finished object finds the same folders, the same mode and the same five values.

For the path functions, a concrete call shows that nothing moves. `prefix("Roots")`, which the uninstaller test uses, now joins `prefixes/My "Apps" 1/` and `Roots`. With the constant it joins `prefixes/My "Apps" 1`, a slash and `Roots`, which is the same string below the same root. Likewise `userMenu()` gives `data/applications` and `userData()` gives `data/Quenvale` both before and after, but now both take their first part from the constant that the `XDG_DATA_HOME` row uses.

`makeSource()` has a related problem in a different shape. It is one condition of nine copies in which each library name is written once for `TestPrograms::path()` and once for the target, so a typing slip in the first half makes the copy fail and one in the second half gives a source folder with a wrongly named library. The programs really do need two names, because `Ziroza` and `Sorvick` are both filled from `sleeper`. I therefore use a list of pairs for the programs and a plain `QStringList` for the libraries, whose names do not change on the way.

I considered one list for all nine files with a flag for executables, but the two groups are already copied differently: programs go through `copyProgram()` and libraries through plain `QFile::copy()`. Two lists keep that difference in the structure instead of in a flag, and `copyProgram()` can stay as it is. The order is also kept, with the four programs first and the five libraries after them, and a return at the first failure replaces the short-circuit of `&&`. A failed call therefore still leaves a partly filled folder and returns an empty string.

The `console` argument only affects the first pair. With "console_server", `Marlot` is copied from `TestPrograms::path("console_server")` under the present condition and under the new list alike, and the other eight files are untouched by it. With an empty argument the pair becomes `Marlot` from `Marlot`, and with "sleeper" three of the four programs are copies of the same child program. I keep the remark about that last case beside the list, since it can surprise a reader who looks at running processes.

The existing setup tests already exercise the paths, the variables and the source folder, so they should pass as they stand. If a test of the sandbox itself is wanted, it should set one of the five variables to a known value, unset another and set a third to an empty string, then create and destroy a sandbox and compare all three. While the sandbox lives, it should compare `TMPDIR` with `tempFolder()` and `HOME` with `home()`, because those are the pairs that could drift apart before.

@@ -11,10 +11,33 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPair>
 
 namespace {
-// Each variable the constructor sets has to be listed here, or its earlier value is not restored.
-const QList<QByteArray> variables = {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_RUNTIME_DIR", "TMPDIR", "HOME"};
+// Folders the constructor creates, named from the sandbox's root. The path methods build on the
+// same constants, so both always mean the same place.
+const QString userFolder = QStringLiteral("data");
+const QString systemFolder = QStringLiteral("system");
+const QString runtimeFolder = QStringLiteral("run");
+const QString temporaryFolder = QStringLiteral("tmp");
+const QString homeFolder = QStringLiteral("home");
+const QString prefixesFolder = QStringLiteral("prefixes/My \"Apps\" 1");
+
+struct Variable
+{
+    const char *name;
+    QString folder;
+};
+
+// A row here is all that a variable needs: the constructor saves its earlier value, creates the
+// folder and points the variable to it, and the destructor restores what was saved.
+const QList<Variable> variables = {
+    {"XDG_DATA_HOME", userFolder},
+    {"XDG_DATA_DIRS", systemFolder},
+    {"XDG_RUNTIME_DIR", runtimeFolder},
+    {"TMPDIR", temporaryFolder},
+    {"HOME", homeFolder},
+};
 
 bool copyProgram(const QString &from, const QString &to)
 {
@@ -30,19 +53,17 @@
         return;
     // qgetenv() gives a null array for an unset variable and an empty, non-null one for a variable
     // set to nothing; the destructor tells them apart by this.
-    for (const QByteArray &name : variables)
-        m_previous.insert(name, qgetenv(name.constData()));
+    for (const Variable &variable : variables)
+        m_previous.insert(variable.name, qgetenv(variable.name));
     QDir root(m_root.path());
-    for (const char *folder : {"data", "system", "run", "tmp", "home", "prefixes/My \"Apps\" 1"})
-        root.mkpath(QLatin1String(folder));
+    root.mkpath(prefixesFolder);
+    for (const Variable &variable : variables) {
+        root.mkpath(variable.folder);
+        qputenv(variable.name, QFile::encodeName(root.filePath(variable.folder)));
+    }
     // The XDG rules want the runtime folder open to its owner alone (mode 0700), whatever the
     // umask gave it.
-    QFile::setPermissions(root.filePath("run"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("XDG_DATA_HOME", QFile::encodeName(root.filePath("data")));
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(root.filePath("system")));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(root.filePath("run")));
-    qputenv("TMPDIR", QFile::encodeName(root.filePath("tmp")));
-    qputenv("HOME", QFile::encodeName(root.filePath("home")));
+    QFile::setPermissions(root.filePath(runtimeFolder), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 SetupSandbox::~SetupSandbox()
@@ -69,32 +90,32 @@
 
 QString SetupSandbox::prefix(const QString &name) const
 {
-    return m_root.filePath(QStringLiteral("prefixes/My \"Apps\" 1/") + name);
+    return m_root.filePath(prefixesFolder + QLatin1Char('/') + name);
 }
 
 QString SetupSandbox::home() const
 {
-    return m_root.filePath(QStringLiteral("home"));
+    return m_root.filePath(homeFolder);
 }
 
 QString SetupSandbox::userMenu() const
 {
-    return m_root.filePath(QStringLiteral("data/applications"));
+    return m_root.filePath(userFolder + QStringLiteral("/applications"));
 }
 
 QString SetupSandbox::systemMenu() const
 {
-    return m_root.filePath(QStringLiteral("system/applications"));
+    return m_root.filePath(systemFolder + QStringLiteral("/applications"));
 }
 
 QString SetupSandbox::tempFolder() const
 {
-    return m_root.filePath(QStringLiteral("tmp"));
+    return m_root.filePath(temporaryFolder);
 }
 
 QString SetupSandbox::userData() const
 {
-    return m_root.filePath(QStringLiteral("data/Quenvale"));
+    return m_root.filePath(userFolder + QStringLiteral("/Quenvale"));
 }
 
 QProcessEnvironment SetupSandbox::environment() const
@@ -113,19 +134,24 @@
     // and returns an empty string.
     if (source.exists() || !QDir().mkpath(source.path()))
         return QString();
-    // The first failed copy ends the chain. With console "sleeper", Marlot, Ziroza and Sorvick are
-    // all copies of the sleeper.
-    const bool ok = copyProgram(TestPrograms::path(console.isEmpty() ? QStringLiteral("Marlot") : console),
-                                source.filePath(QStringLiteral("Marlot")))
-        && copyProgram(TestPrograms::path(QStringLiteral("sleeper")), source.filePath(QStringLiteral("Ziroza")))
-        && copyProgram(TestPrograms::path(QStringLiteral("sleeper")), source.filePath(QStringLiteral("Sorvick")))
-        && copyProgram(TestPrograms::path(QStringLiteral("Crandel")), source.filePath(QStringLiteral("Crandel")))
-        && QFile::copy(TestPrograms::path(QStringLiteral("libCrandel.so")), source.filePath(QStringLiteral("libCrandel.so")))
-        && QFile::copy(TestPrograms::path(QStringLiteral("libDevod.so")), source.filePath(QStringLiteral("libDevod.so")))
-        && QFile::copy(TestPrograms::path(QStringLiteral("libDevodBase.so")),
-                       source.filePath(QStringLiteral("libDevodBase.so")))
-        && QFile::copy(TestPrograms::path(QStringLiteral("librtc.so")), source.filePath(QStringLiteral("librtc.so")))
-        && QFile::copy(TestPrograms::path(QStringLiteral("libBrennal.so")),
-                       source.filePath(QStringLiteral("libBrennal.so")));
-    return ok ? source.path() : QString();
+    // The name in the source folder, then the built program that fills it. With console "sleeper",
+    // Marlot, Ziroza and Sorvick are all copies of the sleeper.
+    const QList<QPair<QString, QString>> programs = {
+        {QStringLiteral("Marlot"), console.isEmpty() ? QStringLiteral("Marlot") : console},
+        {QStringLiteral("Ziroza"), QStringLiteral("sleeper")},
+        {QStringLiteral("Sorvick"), QStringLiteral("sleeper")},
+        {QStringLiteral("Crandel"), QStringLiteral("Crandel")},
+    };
+    // Libraries keep the names they were built with.
+    const QStringList libraries = {"libCrandel.so", "libDevod.so", "libDevodBase.so", "librtc.so", "libBrennal.so"};
+    // The first failed copy ends the call and leaves the folder partly filled.
+    for (const QPair<QString, QString> &program : programs) {
+        if (!copyProgram(TestPrograms::path(program.second), source.filePath(program.first)))
+            return QString();
+    }
+    for (const QString &library : libraries) {
+        if (!QFile::copy(TestPrograms::path(library), source.filePath(library)))
+            return QString();
+    }
+    return source.path();
 }
